When new names are built from MP3 tags, "#9" inserts the track number as the tag holds it. Track 10 therefore sorts before track 2, and a track such as "3/12" brings its total along. Let the read expression accept "#09" for the track number alone, padded to at least two digits, with either tag version. A track that is not a plain number should come out as it does with "#9".

TokenAt recognises "#1" to "#9" and "#00" to "#03", and BuildName appends the text of the field after passing it through NameComponentOf. Nothing on that path looks at the text as a number, so a track stored as "3" enters the name as "3". File names compare as text, which puts "10 …" before "2 …". ID3v2 tags also commonly store a track as "3/12", and with "#9" that total ends up in the name.

I add a token and leave the meaning of "#9" alone, because expressions already in use must keep producing the names they produce today. "#09" fits the existing scheme: it reads as "#9" with a leading zero, and the "#0" forms stop at "#03", so it clashes with no other token. It is not the beginning of another token either. Padding the track while the tags are read would be the wrong place, since the same records probably also feed the write, convert and copy operations. The padding therefore belongs where the name is built.

With the expression "#09 #1", track "3" and title "Intro", the present TokenAt returns 0 at the "#", because the digit after the "0" is greater than '3'. The three characters are copied literally and the name starts with "#09 Intro". With the new token it starts with "03 Intro". For track "3/12", "#9 #1" still gives "3／12 Intro", with the slash made full-width by NameComponentOf, while "#09 #1" gives "03 Intro". The one visible difference for an existing expression is that a literal "#09" is now filled in, which I accept because that is the form being introduced.

TwoDigitTrack takes the text before the first "/" and pads it only when it consists entirely of ASCII digits. An empty track stays empty, so no "00" is made up for a file without one. "A1" stays "A1", and "12" and "003" keep their digits. Searching for the "/" byte is safe in GB18030, since that byte never occurs inside a multi-byte character. The result still goes through NameComponentOf, so a track that falls back to its raw text is made safe for a name exactly as with "#9". TokenAt reports field 9 for the new token together with a flag, so the ID3v1 index lookup and the check for fields the version lacks work without a special case.

A test should pin "#09" with "3", "3/12", "12", an empty track and "A1", for both versions where the tag can hold the value. It should also check that "#9" is unchanged for "3/12", that "#04" still stays as typed, and that "#091" gives the padded track followed by a literal "1". If the tab lists the available tokens somewhere in its window, that text probably needs "#09" too, which still has to be checked.

@@ -32,13 +32,29 @@
     if (V2(v2, s.v2).empty()) V2(v2, s.v2) = V1(v1, s.v1);
 }
 
-// Field N of the read token at expression[i] ("#1" to "#9", "#00" to "#03"), with its length;
-// 0 when no token starts there. No token is the beginning of another.
-int TokenAt(std::string_view expression, std::size_t i, std::size_t& length) {
+// The track number alone in at least two digits ("3" and "3/12" give "03"), so that names sort
+// in track order. A track that is not a plain number stays as it is.
+std::string TwoDigitTrack(const std::string& track) {
+  std::string number = track.substr(0, track.find('/'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return track;
+  if (number.size() < 2) number.insert(0, 1, '0');
+  return number;
+}
+
+// Field N of the read token at expression[i] ("#1" to "#9", "#00" to "#03", and "#09": the
+// track as TwoDigitTrack gives it, told by `twoDigits`), with its length; 0 when no token
+// starts there. No token is the beginning of another.
+int TokenAt(std::string_view expression, std::size_t i, std::size_t& length, bool& twoDigits) {
   auto digit = [&](std::size_t k) {
     return i + k < expression.size() ? expression[i + k] : '\0';
   };
+  twoDigits = false;
   if (expression[i] != '#') return 0;
+  if (digit(1) == '0' && digit(2) == '9') {
+    length = 3;
+    twoDigits = true;
+    return 9;
+  }
   if (digit(1) == '0' && digit(2) >= '0' && digit(2) <= '3') {
     length = 3;
     return 10 + (digit(2) - '0');
@@ -57,10 +73,12 @@
   name.reserve(expression.size() + 64);
   for (std::size_t i = 0; i < expression.size();) {
     std::size_t length = 0;
-    int field = TokenAt(expression, i, length);
+    bool twoDigits = false;
+    int field = TokenAt(expression, i, length, twoDigits);
     int v1Index = useId3v1 ? Id3v1IndexOfField(field) : 0;
     if (field && (!useId3v1 || v1Index)) {
-      name += NameComponentOf(useId3v1 ? V1(v1, v1Index) : V2(v2, field));
+      const std::string& value = useId3v1 ? V1(v1, v1Index) : V2(v2, field);
+      name += NameComponentOf(twoDigits ? TwoDigitTrack(value) : value);
       i += length;
     } else {
       // Whole characters, so a "#" is never taken from inside a multi-byte one.
